The check of the active file's blank-separated group line cannot tell count from low, because both are 5, and its comment wrongly calls count the first number after the name. Make the parsed fields of that group distinguishable and checked, along with its written line, so that mixed-up fields are caught.

The test parses a group line for local.x whose numbers are 5 9 24 7 9, then expects count to be 5 and extra1 to be 24. The comment says that count and extra1 are the first and third numbers after the name. That is wrong for count: the numbers in an active line are low, high, extra1, extra2 and flags, and NewsGroup holds count as a separate field that the line does not carry. Count is the size of the range, so 5 to 9 gives 5, which happens to equal low. A parser that simply copied low into count would pass, and the comment would even tell the reader that this is right.

Correcting only the comment would leave the check just as weak. Raising high from 9 to 10 is the smallest input change that separates the values. Under the present line, low is 5 and count is 5; under the new one, low is still 5 while count is 6. It also removes a second coincidence, since high and flags are both 9 today. The tag, the five numbers and count then become 3, 5, 10, 24, 7, 9 and 6, all different, so a field read from a neighbouring position gives a visible mismatch.

With distinct values it is worth checking the fields that these expectations skip: tag, name, low, high, extra2 and flags. Flags is 9, which is newsflag::posting together with newsflag::local, so I compare it with those constants. I also compare active_line for this group with literal text. The input uses blanks between its numbers, whereas the written line should have tabs, and count must not appear in it. A literal catches a field that is written in the wrong place, which comparing the function's output with itself could miss.

The other input lines stay as they are, so the two surviving groups and the five dropped lines are unaffected: the second local.x is still a repeated name, and the line for other still reuses tag 3. That count is computed as high minus low plus one is my inference from the range 5 to 9 giving 5; the empty first group, with 0 and 0, is evidently a special case and keeps its expected count of 0.

@@ -66,7 +66,7 @@
 TEST(NewsFiles, ActiveLinesAndTheirWrittenForm) {
   ActiveText a = active_parse(
       "12\tcomp.lang.c\t0 0 0 0 1\n"
-      "3\tlocal.x 5 9 24 7 9\n"
+      "3\tlocal.x 5 10 24 7 9\n"         // blanks between the numbers
       "4\ta.b.1\t1\t1\t0\t0\t1\n"        // would meet article 1 of a.b
       "5\tlocal.x\t1\t1\t0\t0\t1\n"      // listed twice
       "3\tother\t1\t1\t0\t0\t1\n"        // tag taken
@@ -75,10 +75,18 @@
       "7\tbig\t1\t99999999999\t0\t0\t1\n");
   ASSERT_EQ(a.groups.size(), 2u);
   EXPECT_EQ(a.groups[0].count, 0);
-  // count and extra1 are the first and third numbers after the name, read here from a line that
-  // separates its fields with blanks.
-  EXPECT_EQ(a.groups[1].count, 5);
+  // The numbers after the name are low, high, extra1, extra2 and flags; count is not among them but
+  // follows from low and high. All values differ, so a field read from the wrong place shows.
+  EXPECT_EQ(a.groups[1].tag, 3);
+  EXPECT_EQ(a.groups[1].name, "local.x");
+  EXPECT_EQ(a.groups[1].low, 5);
+  EXPECT_EQ(a.groups[1].high, 10);
+  EXPECT_EQ(a.groups[1].count, 6);
   EXPECT_EQ(a.groups[1].extra1, 24);
+  EXPECT_EQ(a.groups[1].extra2, 7);
+  EXPECT_EQ(a.groups[1].flags, newsflag::posting | newsflag::local);
+  // The written line has tabs between its fields and leaves count out.
+  EXPECT_EQ(active_line(a.groups[1]), "3\tlocal.x\t5\t10\t24\t7\t9\n");
   // The comment line is not among the five dropped: a.b.1, the second local.x, the reused tag 3,
   // the short line and the line with the number too large.
   EXPECT_EQ(a.dropped.size(), 5u);
